The code behind CREATE INDEX is harder to follow than its job requires. In `CreateIndex`, looking up and refusing a column is mixed into the nested loop that fills the key. `FirstDuplicate` finds every key column twice in the table and builds two comma-separated lists by hand, each with its own test for the first entry. Please simplify both, so that resolving an index column and joining a list each stand in one place. Error numbers, message texts, positions, the order of the checks and the generated SQL must stay as they are.

The column loop in `CreateIndex` does two jobs. It decides whether a column named in the statement may be part of the index, and it copies the result into `key`. The first job takes most of the lines: a lookup, error 1911 when the column is missing, and error 40510 when a unique index names a computed column. All of this sits in a `for` inside the lambda, so the two `push_back` calls that actually fill the key are easy to overlook.

`FirstDuplicate` has plain repetition. It calls `table.FindColumn` for each entry of `key.columns` to get the name for the SELECT list, and after the step it calls it again for the same entries to get their types. It also joins strings with commas twice. The first join recognises its first entry by `list.empty()`, the second by `i == 0`, and the second also hides the opening parenthesis in that test while the closing one is added at the `return`.

I want three small changes that serve one purpose. `ColumnToIndex` takes the table, the statement's column and whether the index is unique, and either returns the table's own `ColumnInfo` or throws. `CommaList` joins a vector of strings. `FirstDuplicate` keeps the `ColumnInfo` pointers from a single lookup and uses them for both the names and the types.

Both helpers can be free functions in an unnamed namespace, because they need nothing from `Executor`: one works on a `TableInfo` and a piece of the syntax tree, the other on strings. Making them members would mean changing the class declaration for something that only this source uses. I could also move the whole construction of the key out of the lambda, but that would shift many more lines for little gain. The column check is the part that obscures the loop.

The two joins are not quite interchangeable, and that decides how `CommaList` must work. A quoted column name is never empty, so `list.empty()` is safe for the SELECT list. A value's text may be empty, though, since `KeyText` probably gives an empty string for an empty text value. For a duplicate whose first value is empty and whose second is x, the present lines give "(, x)", because they test `i == 0`. A join that tested for an empty result would drop that comma and give "(x)". `CommaList` therefore goes by index, which gives "(, x)" again and leaves the SELECT list unchanged.

An ordinary example: a key on columns `a` and `b`, where two rows both hold 1 and x. At present the first loop builds `"a", "b"` from two lookups, and the second loop does two more lookups and builds "(1, x" before the `return` adds the closing parenthesis. With the change the two lookups happen once, `CommaList` produces the same `"a", "b"` for the SELECT, GROUP BY and ORDER BY parts, and the `return` wraps "1, x" in both parentheses, which again gives "(1, x)". The early `return "()"` when no group is found is not affected.

In `CreateIndex` the order of the checks has to survive. For each column the lookup comes first, so a missing column still raises 1911 at `column.name.position` before anything else is asked about it. A computed column `Total` in a unique index still raises 40510 with "a unique index of computed column " followed by the name as the statement spells it. The same column in a plain index is still accepted, because the helper receives `statement.unique` and tests it together with `computedText`. Columns are still handled in statement order, so with two faulty columns the first one is reported. The key still takes the catalog's spelling, because the helper returns the catalog's column and the loop stores its `name`.

Holding `const ColumnInfo*` across the query is safe as far as I can judge. The pointers lead into the table that the function receives by reference, and the present code already reads that same table after the step. Preparing and stepping a SELECT goes through `database_` and should not make the catalog read itself again. ALTER TABLE also makes its keys through `MakeKey`, whose error 1505 probably takes its text from this function, so the returned string has to match exactly for that statement too.

Tests should pin down the texts rather than the structure. Useful cases are a duplicate over two columns, a duplicate whose first value is an empty string, an unknown column, and a computed column in both a unique and a plain index. A statement that spells a column in another case than the table would show that the catalog's spelling is the one kept. All of these should give the same results before and after the change.

@@ -9,6 +9,28 @@
 #include "tsql/sqlite/stored_value.h"
 
 namespace vicenter::tsql::engine {
+
+namespace {
+
+// The table's own column for one that the statement names; error 1911 when there is none.
+const ColumnInfo& ColumnToIndex(const TableInfo& table, const IndexColumn& column, bool unique) {
+    const ColumnInfo* found = table.FindColumn(column.name.text);
+    if (found == nullptr) throw MakeError(1911, column.name.position, {column.name.text});
+    // Rows that are there would have to be looked through for equal ones by each change.
+    if (!found->computedText.empty() && unique)
+        throw MakeError(40510, column.name.position,
+                        {"a unique index of computed column " + column.name.text});
+    return *found;
+}
+
+// "1, x"; a part may be empty and has its comma all the same.
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : ", ") + parts[i];
+    return list;
+}
+
+}  // namespace
 
 void Executor::CreateIndex(const CreateIndexStatement& statement) {
     const bool temporary = statement.table.Object().front() == '#';
@@ -29,14 +51,8 @@
             }
         }
         for (const IndexColumn& column : statement.columns) {
-            const ColumnInfo* found = table.FindColumn(column.name.text);
-            if (found == nullptr) throw MakeError(1911, column.name.position, {column.name.text});
-            // Rows that are there would have to be looked through for equal ones by each change.
-            if (!found->computedText.empty() && statement.unique)
-                throw MakeError(40510, column.name.position,
-                                {"a unique index of computed column " + column.name.text});
             // The catalog's own spelling of the column is kept, not the statement's.
-            key.columns.push_back(found->name);
+            key.columns.push_back(ColumnToIndex(table, column, statement.unique).name);
             key.descending.push_back(column.descending);
         }
         CheckKeyTypes(table, key, statement.position);
@@ -49,19 +65,23 @@
     // Groups the rows by the key's columns and takes the first group, in key order, that has more
     // than one row. The values are read by each column's type and shown by KeyText, and "()"
     // stands when no such group is found.
-    std::string list;
-    for (const std::string& column : key.columns)
-        list += (list.empty() ? "" : ", ") + Quoted(table.FindColumn(column)->name);
+    std::vector<const ColumnInfo*> columns;
+    std::vector<std::string> names;
+    for (const std::string& column : key.columns) {
+        columns.push_back(table.FindColumn(column));
+        names.push_back(Quoted(columns.back()->name));
+    }
+    const std::string list = CommaList(names);
     PreparedStatement twice = database_.Prepare("SELECT " + list + " FROM " + table.Sql() + " GROUP BY " +
                                                 list + " HAVING count(*) > 1 ORDER BY " + list + " LIMIT 1");
     if (!database_.Step(twice)) return "()";
-    std::string values;
-    for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        const SqlType& type = table.FindColumn(key.columns[i])->type;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SqlType& type = columns[i]->type;
         const Value value = ReadColumn(twice.Handle(), static_cast<int>(i), type);
-        values += (i == 0 ? "(" : ", ") + KeyText(value, type);
+        values.push_back(KeyText(value, type));
     }
-    return values + ")";
+    return "(" + CommaList(values) + ")";
 }
 
 void Executor::MakeKey(const TableInfo& table, const KeyInfo& key, Position position) {
